Effect batches misjudge how much uniform space they have. The room calculation adds up bare component counts, so a vec2 or vec3 repeated per draw is charged less than the full vec4 that drivers commonly reserve for each array element. The resulting batch program can then exceed the driver's limit and fail to link. In addition, an effect whose batch program has room for fewer than two draws is still queued, although it can save nothing. We want a cautious estimate that fits, and such effects drawn directly, as fixed-function batching already stays off below two draws.

EffectBatchCapacity decides how many draws an effect's batch program is sized for. It adds `u.components * u.count` for every uniform, either to `perDraw` or to `shared`, and the budget left after `kOtherVertexComponents` and `shared` is divided by `perDraw`. That sum is right only if the driver packs floats tightly. In a batch program the per-draw uniforms become arrays, and drivers commonly give each array element a whole vec4 register, whatever its type. The sum is then too low for vec2 and vec3 uniforms, and the capacity is too high.

Take a limit of 1024 components and an effect with five per-draw vec2 uniforms and nothing shared. Today `perDraw` is 10, so the result is (1024 - 256) / 10 = 76 draws. On a driver that pads, 76 draws take 76 * 20 = 1520 components, which is well over the limit, so the program probably fails to link and the effect loses batching altogether. If each vec2 is charged as four components, `perDraw` is 20 and the capacity is 38, which takes 760 components and leaves the 256 reserve intact.

The second weakness is in QueueDraw. It refuses an effect draw only when the draw is not batchable or when UserProgramFor gives no batch program; it never looks at whether the program's `batchCapacity` is any use. With 600 shared components and 96 per draw, the same 1024 limit gives (1024 - 256 - 600) / 96 = 1. Every such draw is accepted, has its vertices copied, and can never have company. With a capacity of 0 the program does not even have room for the draw it is given. UserProgramFor may already refuse some of these cases, which I still have to check, but QueueDraw should not depend on that.

EnableBatching already has the right rule for fixed function: below two draws, batching stays off. I want effects to follow the same rule, so I give the threshold a name, `kBatchDrawsMin`, and use it in both places. In QueueDraw I fold the capacity lookup into the decision. An effect draw without a batch program counts as capacity 0, and anything below the minimum flushes the queue and returns false. The caller then draws it immediately, after whatever was queued before it, so the order holds. Fixed-function draws keep `batchCapacity` and are still refused only when Batchable says no.

I considered making EffectBatchCapacity return 0 whenever its result is below two. Its result is stored as the program's `batchCapacity` when the program is built, and it probably also sizes the arrays there, so a forced 0 could turn a harmless program into one with empty arrays. Checking at the point where a draw is accepted leaves the function as a plain count and cannot disturb the build.

For the rounding, I charge shared uniforms the same way as per-draw ones. A shared array of floats has the same padding problem, and a lone scalar often occupies a register of its own too. On a driver that packs tightly this is pessimistic, and some effects get fewer draws per batch than they could have had. I accept that, because a slightly smaller batch still works, whereas a program that does not link gives no batch at all. Uniforms of 4 or 16 components are already multiples of four, so effects made only of those keep the capacity they have now.

The `perDraw == 0` case is unaffected: rounding up never turns a nonzero count into zero, nor the reverse. The comment's example of 40 shared and 20 per draw still gives 36, and it now has a concrete reading, since a matrix and a vec3 come to 16 + 4. Under the old sum that pair is 19, and the same effect gets 38.

Tests should pin down both halves. With a stubbed limit of 1024, the five vec2 uniforms should yield 38, and an effect made only of matrices and vec4 uniforms should keep its present capacity. An effect with room for a single draw should have its draws made directly, in order with queued draws before them, and with the same pixels as when batching is off.

@@ -17,6 +17,11 @@
 constexpr GLenum kMaxVertexUniformComponents = 0x8B4A;
 // GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, the same count for the fragment stage.
 constexpr GLenum kMaxFragmentUniformComponents = 0x8B49;
+// Drivers commonly keep each vector, and each element of an array, in a register of this many
+// components, however few of them it uses.
+constexpr uint32_t kRegisterComponents = 4;
+// A batch of one draw saves nothing, so a program with room for fewer is not used.
+constexpr uint32_t kBatchDrawsMin = 2;
 
 } // namespace
 
@@ -39,8 +44,8 @@
     // clamp to 0 keeps the unsigned cast from wrapping.
     const GLint room = (components - kOtherVertexComponents) / 16;
     batchCapacity = static_cast<uint32_t>(std::clamp<GLint>(room, 0, kBatchDrawsMax));
-    // A batch of one draw saves nothing, so batching stays off.
-    if (batchCapacity < 2)
+    // Without room for a useful batch, batching stays off.
+    if (batchCapacity < kBatchDrawsMin)
     {
         return;
     }
@@ -52,14 +57,19 @@
 }
 
 // Splits the effect's uniforms into those repeated for each draw and those stored once, then
-// divides what is left of the budget. With 1024 components, 40 shared and 20 per draw, (1024 - 256
-// - 40) / 20 gives 36 draws. EnableBatching must have set uniformComponents first.
+// divides what is left of the budget. With 1024 components, 40 shared and 20 per draw (a matrix and
+// a vec3), (1024 - 256 - 40) / 20 gives 36 draws. EnableBatching must have set uniformComponents
+// first.
 uint32_t GlBackend::EffectBatchCapacity(const UserProgram& program) const
 {
     GLint perDraw = 0, shared = 0;
     for (const ProgramUniform& u : program.uniforms)
     {
-        (PerDrawUniform(u) ? perDraw : shared) += static_cast<GLint>(u.components * u.count);
+        // Whole registers: a vec3 counts as 4 components, a matrix as its 16. On a driver that
+        // packs tighter this only makes the batch smaller than it could be.
+        const uint32_t registers = (u.components + kRegisterComponents - 1) / kRegisterComponents;
+        (PerDrawUniform(u) ? perDraw : shared) +=
+            static_cast<GLint>(registers * kRegisterComponents * u.count);
     }
     // Nothing grows with the number of draws, and the division below would be by zero.
     if (perDraw == 0)
@@ -76,17 +86,21 @@
 {
     // An effect draw is drawn from the queue's copies of its values (its
     // effect may change them before the queue is drawn), so only through
-    // a batch program.
-    UserGlProgram* effectBatch =
-        draw.userProgram != nullptr && Batchable(draw)
-            ? UserProgramFor(*draw.userProgram, draw.key.clipCount, draw.fxAlphaFunc, true)
-            : nullptr;
-    if (!Batchable(draw) || (draw.userProgram != nullptr && effectBatch == nullptr))
+    // a batch program, and only if that has room for a second draw.
+    bool batchable = Batchable(draw);
+    uint32_t capacity = batchCapacity;
+    if (batchable && draw.userProgram != nullptr)
+    {
+        const UserGlProgram* effectBatch =
+            UserProgramFor(*draw.userProgram, draw.key.clipCount, draw.fxAlphaFunc, true);
+        capacity = effectBatch != nullptr ? effectBatch->batchCapacity : 0;
+        batchable = capacity >= kBatchDrawsMin;
+    }
+    if (!batchable)
     {
         FlushBatch();
         return false;
     }
-    const uint32_t capacity = effectBatch != nullptr ? effectBatch->batchCapacity : batchCapacity;
     // The program lookup is last, so a fixed-function batch program is built only once a second
     // draw could really join. If that build failed, the queued draw is flushed and this one starts
     // a new queue.
